A button keeps its pressed look when the finger slides off it, although lifting there does not click it. As the finger moves, a button holding the press should look pressed just when lifting at that point would click it, so players can see a cancelled tap.

The Move branch in processInput() does nothing but break, so a press that belongs to the UI does not react to the finger until the Up. The release code does care about position: it clicks only if the button is interactable, enabled and active, its rect() contains the point, and buttonAt(world) still returns it. The pressed flag of UiButton is meant to give the pressed look while a finger is on the button. It is probably set at the Down and cleared at the Up, so between the two it can promise a click that the release will refuse.

I want the look and the click to follow one rule, so I move the release conditions into a local lambda, wouldClick, and use it in both branches. Testing only rect().contains(world) on a Move would be shorter, but a button covered or disabled during the press would then still look pressed while its release does nothing. The lambda stays inside processInput() because it needs buttonAt(), a private member of Engine, and no other function needs this test. The conditions keep their order, so a release clicks in the same cases as today.

Take a button whose rect() spans -1 to 1 in x and -0.5 to 0.5 in y, with nothing over it. The finger goes down at (0, 0), moves to (3, 0) and returns to (0, 0). Today neither Move touches pressed, so it stays true throughout. With the new branch it becomes false at (3, 0) and true again at (0, 0). An Up at (3, 0) clicks nothing in either case, and an Up at (0, 0) clicks in both.

The Move branch acts only when owner_ is Owner::Ui, so world presses are unaffected, and a pressedButton_ whose object is gone is skipped. The flag is worked out again only when a Move arrives, so a button disabled under a motionless finger keeps its look until the next event. If a button becomes interactable during the press, the next Move over it makes it look pressed, which matches the click that a release there gives. A test should pin down sliding off and back, a release outside, and a Move over a button that has been disabled since the Down.

@@ -449,6 +449,12 @@
     // Down and Up of a world press in one poll thus give pressed and released together, with held
     // false.
     pointer_.pressed = pointer_.released = false;
+    // Whether lifting the finger at `world` clicks the button that owns the press. The pressed look
+    // follows the same rule, so it never promises a click that the release would refuse.
+    auto wouldClick = [this](const UiButton& b, Vec2 world) {
+        return b.interactable && b.enabled && b.object().activeInHierarchy() && b.rect().contains(world) &&
+               buttonAt(world) == &b;
+    };
     for (const PointerEvent& e : in.pointer) {
         pointer_.screen = e.screen;
         Vec2 world = camera_.screenToWorld(e.screen);
@@ -472,6 +478,11 @@
                 }
                 break;
             case PointerPhase::Move:
+                // Sliding off the button drops its pressed look; sliding back on restores it.
+                if (owner_ == Owner::Ui) {
+                    SceneObject* o = pressedButton_.get();
+                    if (UiButton* b = o ? o->get<UiButton>() : nullptr) b->pressed = wouldClick(*b, world);
+                }
                 break;
             case PointerPhase::Up:
                 if (owner_ == Owner::Ui) {
@@ -481,8 +492,7 @@
                     // The state is checked again at release, since the button may have been
                     // disabled, hidden or covered since the Down. Sliding off it before lifting
                     // cancels the click.
-                    if (b && b->interactable && b->enabled && o->activeInHierarchy() && b->rect().contains(world) &&
-                        buttonAt(world) == b) {
+                    if (b && wouldClick(*b, world)) {
                         // Set only around click(), so that code run by the click can learn which
                         // control caused it.
                         selected_ = ObjRef(o);
